Several asset tests check the text of logged errors by repeating the same raw string search, an npos comparison and the text printed again for failures. The expected message is hard to pick out, and in the test of misuse and bad paths a wrong number of messages stops the remaining cases from being tried. Make these checks on logged errors short and readable, without weakening any of them: message counts, message order where it is checked today, and the expected texts must stay as strict. A failing check must still show what was logged.

The checks on captured errors are all written out by hand. In the test of bad overrides, an ASSERT_EQ first requires four texts. After it come four EXPECT_NE statements, each of which indexes log.Texts(), calls find, compares with std::string::npos and streams the same element again for the failure message. The only parts that differ are the index and the expected substring, and those are the parts that a reader has to dig out.

The loop over the misuse cases has the same shape with a single message. It asserts that exactly one text was captured and then searches element 0 for c.message. The comment there explains why the count has to be an ASSERT: the next line would otherwise read past the end of an empty list. That reason is sound, but the price is that a wrong count in one case leaves the whole test function, so the cases after it are never tried.

Both places ask the same question: do the captured messages match a list of expected parts, one to one and in order? I put that question into one function in the anonymous namespace, LoggedInOrder, which takes the capture and an initializer_list of string_view. It compares the sizes first and returns a failure when they differ, so the indexing after that point is always in range. The safety that the ASSERT provides today moves inside the function, and a caller no longer has to remember it.

I return a testing::AssertionResult instead of placing EXPECT and ASSERT macros inside a void helper. With macros in a helper, a failure is reported at the helper's line, and the loop could not simply stream c.name onto the result. With an AssertionResult, the test keeps a plain EXPECT_TRUE at the call site, the failure points to that line, and the case name is still attached. The loop also carries on to the next case after a wrong count, which is a small gain when several cases break together.

One detail of the present override checks is worth keeping. They are four separate EXPECT_NE statements, so if two messages are wrong, both are reported in one run. A function that returned at the first mismatch would lose that. It therefore collects a line for each message that does not fit and fails with all of them. When the count is wrong, it prints both counts and the joined log, so the captured texts are still visible.

Take the override test as an example. The first captured text should contain ":2:18: objects[0].overrides[0].object: no object \"Nope\"". Today that check passes when find returns anything but npos for element 0, and under the new code it passes when the first part is found in the first text, which is the same condition. If only three errors were logged, today's ASSERT_EQ fails with 3 against 4 and prints the joined log. The new check fails with "3 messages instead of 4" followed by the same joined log.

The test of templates that contain each other is different, because it deliberately leaves the order of its two messages open and does not check a count. Forcing it through the ordered function would demand more than the test means to say. LogCapture already has Contains, which tells whether any captured text holds a given part, so I use that. Joined puts a newline after each text, and neither expected string contains a newline, so a match in the joined log always lies within one message. Both forms therefore accept the same logs. The comment says that the joined log is searched, so it has to be reworded.

The malformed file test wants a prefix and not just a substring: the message must open with the file path, then ":2:21: asset.fields.main: ". It gets this from rfind with position 0 compared with 0, which is correct but needs a two-line comment to explain the trick. std::string::starts_with states the condition directly. It needs C++20, and the scene headers that these tests include already use std::span, so the language version allows it. For a text with extra characters before the path, rfind returns npos and starts_with returns false, so both reject it. I leave the ASSERT_EQ above it alone, since the test still reads element 0 itself.

I considered GoogleMock's HasSubstr and ElementsAre, which would express the ordered list neatly. This file includes only gtest/gtest.h, however, and whether the test target links GoogleMock would still have to be checked. A small local function avoids that question. I also keep it in this file for now instead of adding it to LogCapture, because that class is shared by other tests and has no dependency on GoogleTest.

No new test is needed, because the tests themselves are what changes, and every expected count and text stays. What deserves care is that the new function cannot pass too easily. It needs equal sizes, so an empty log fails against a nonempty list, and each part is compared only with the message at its own position, so swapped messages fail as they do today. I add the headers for initializer_list and string_view, since the file now names both types directly.

@@ -16,6 +16,8 @@
 #include "tests/common/RefTargets.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
   "components": [{"type": "Everything", "fields": {"object": "#Lamp/Bulb", "marker": "#Lamp/Bulb", "count": 1}}],
   "children": [{"name": "Bulb", "components": [{"type": "Marker", "fields": {"id": 1}}]}]
 }]})";
+
+// Passes when the captured messages match aParts one to one and in order, each message containing
+// its part. The failure text names every message that does not fit, not just the first.
+testing::AssertionResult LoggedInOrder(const LogCapture& aLog,
+                                       std::initializer_list<std::string_view> aParts)
+{
+    const std::vector<std::string>& texts = aLog.Texts();
+    if (texts.size() != aParts.size())
+        return testing::AssertionFailure()
+               << texts.size() << " messages instead of " << aParts.size() << "\n" << aLog.Joined();
+    std::string misfits;
+    std::size_t index = 0;
+    for (std::string_view part : aParts)
+    {
+        const std::string& text = texts[index++];
+        if (text.find(part) == std::string::npos)
+            misfits += "no \"" + std::string(part) + "\" in: " + text + "\n";
+    }
+    if (misfits.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misfits;
+}
 } // namespace
 
 // Pointer equality is the real check here: objects that refer to an asset can be compared by
@@ -98,9 +122,7 @@
         // A new capture for each case keeps the count below to that case's own messages.
         LogCapture log(LogCapture::Keep::Errors);
         EXPECT_TRUE(c.load()) << c.name;
-        // This has to be an ASSERT, since the next line reads element 0.
-        ASSERT_EQ(log.Texts().size(), 1u) << c.name << "\n" << log.Joined();
-        EXPECT_NE(log.Texts()[0].find(c.message), std::string::npos) << c.name << ": " << log.Texts()[0];
+        EXPECT_TRUE(LoggedInOrder(log, {c.message})) << c.name;
     }
     // The part after `#` starts at a root's name. `Props/Pair` alone is ambiguous between A and B,
     // while `#B` picks one, and the bulb is reached as `Lamp/Bulb`. These loads also show that the
@@ -121,9 +143,8 @@
     ASSERT_EQ(log.Texts().size(), 1u) << log.Joined();
     const std::string expected =
         (root.Path() / "Palettes/Broken.json").string() + ":2:21: asset.fields.main: ";
-    // Searching backwards from position 0 can match only at the very start, so this checks a
-    // prefix: file, line, column and field path must open the message.
-    EXPECT_EQ(log.Texts()[0].rfind(expected, 0), 0u) << log.Texts()[0];
+    // File, line, column and field path must open the message.
+    EXPECT_TRUE(log.Texts()[0].starts_with(expected)) << log.Texts()[0];
 
     // The failure itself is remembered. The second load gives null again and the log stays at one
     // message.
@@ -214,15 +235,10 @@
     ]}]})");
     LogCapture log(LogCapture::Keep::Errors);
     EXPECT_EQ(Assets::LoadTemplate("Rooms/Bad"), nullptr);
-    ASSERT_EQ(log.Texts().size(), 4u) << log.Joined();
-    EXPECT_NE(log.Texts()[0].find(":2:18: objects[0].overrides[0].object: no object \"Nope\""),
-              std::string::npos)
-        << log.Texts()[0];
-    EXPECT_NE(log.Texts()[1].find("`Bulb` has no `Everything` component"), std::string::npos)
-        << log.Texts()[1];
-    EXPECT_NE(log.Texts()[2].find("needs both \"component\" and \"fields\""), std::string::npos)
-        << log.Texts()[2];
-    EXPECT_NE(log.Texts()[3].find("`Marker` has no field \"bogus\""), std::string::npos) << log.Texts()[3];
+    EXPECT_TRUE(LoggedInOrder(log, {":2:18: objects[0].overrides[0].object: no object \"Nope\"",
+                                    "`Bulb` has no `Everything` component",
+                                    "needs both \"component\" and \"fields\"",
+                                    "`Marker` has no field \"bogus\""}));
 }
 
 // Nesting copies the other template's content, so a cycle can never be completed. Loading A needs
@@ -235,15 +251,13 @@
     root.Write("Loop/B", R"({"objects": [{"name": "B", "children": [{"template": "Loop/A"}]}]})");
     LogCapture log(LogCapture::Keep::Errors);
     EXPECT_EQ(Assets::LoadTemplate("Loop/A"), nullptr);
-    // Both positions point at the quoted path after "template", column 54 of a one-line file. The
-    // joined log is searched, so the order of the two messages is left open.
-    EXPECT_NE(log.Joined().find("B.json:1:54: objects[0].children[0].template: template \"Loop/A\": `Loop/A` "
-                                "contains itself through nested templates"),
-              std::string::npos)
+    // Both positions point at the quoted path after "template", column 54 of a one-line file. Any
+    // captured message may match, so the order of the two is left open.
+    EXPECT_TRUE(log.Contains("B.json:1:54: objects[0].children[0].template: template \"Loop/A\": `Loop/A` "
+                             "contains itself through nested templates"))
         << log.Joined();
-    EXPECT_NE(log.Joined().find(
-                  "A.json:1:54: objects[0].children[0].template: template \"Loop/B\": `Loop/B` failed"),
-              std::string::npos)
+    EXPECT_TRUE(log.Contains(
+        "A.json:1:54: objects[0].children[0].template: template \"Loop/B\": `Loop/B` failed"))
         << log.Joined();
 }
 
